In the Blitz reward popup, the result hint and its dark cover stay up until the player taps. The cover takes the touches meant for the buttons underneath, so a player who just waits is left with a dimmed popup. The hint should also go away by itself after eight seconds, with the same bounce that follows a tap. Tapping it away earlier should keep working.

The cover hits everywhere and takes secondary touches, and its `kTouchDown` handler returns true, so it claims touches before the buttons below can get them. The code that marks `cover` and `text` for removal and bounces `hintTargets` sits inside the `kTouchUp` handler, so a release is the one event here that ends the hint. If no finger ever touches the screen, the hint and the half-transparent black stay up for as long as the popup does.

A second trigger has to do exactly what the release does, so I move the dismissal into a local lambda, `dismiss`, and call it from both the touch handler and a timed call. Copying the loop into the timed call would give two versions of the slot calculation to keep in step. A private method would be tidy too, but it would need a declaration in the class for something that only concerns this one function. For the timing I use `BaseElementHelper::setDeferredTimlineCommand`, which the popup probably already uses for its other delays. I start it on `cover` rather than on the popup, because the wait then belongs to the element it ends: once the cover is removed after a tap, the timer goes with it.

Two triggers make a double dismissal possible. `markForRemoval` only flags the element, and the parent takes it out in its next update, so a release could still arrive in between. The present handler already has this weakness with two fingers: if a target has timelines 0 to 2, the first release plays slot 3, and a second release before the next update adds another bounce at slot 4. With the check on `cover->isMarkedForRemoval()` at the start of `dismiss`, the second call returns at once and slot 3 stays the only new one. The touch handler still returns true in that case, so the late release is claimed as before.

Take a player who taps three seconds after the hint appears. Under the present lines the hint goes at three seconds and the targets bounce, and the new lines give the same result, with the timer leaving along with the cover. For a player who does not tap, the present lines keep the hint up indefinitely, while the new ones dismiss it after `kHintStay`, which is 8 seconds. I choose that length to leave time to read a short text. A finger held down as the time runs out is harmless for the hint, though whether a button below reacts to the lone release still has to be checked; it probably needs its own touch-down first.

The comment on the touch-down handler says that the cover holds touches until the release dismisses the hint, which would no longer be the whole truth, so it needs new wording. A test should let the hint stand untouched for a little over eight seconds and expect both elements gone and each non-null target playing one new timeline. It should also tap early, run past the eight seconds and find no second bounce. A third case should send two releases without an update between them.

@@ -53,6 +53,8 @@
 constexpr float kScoreShift = 10;
 constexpr float kConfettiAboveHero = 100;
 constexpr float kShareDelay = 0.5f;
+// How long the result hint stays when nobody taps it away.
+constexpr float kHintStay = 8.0f;
 // Strings.
 constexpr int32_t kTurnScoreTitle = 142, kMatchTitle = 508, kTurnTitle = 288, kNewGameText = 259,
                   kRematchText = 260, kTutorialText = 307, kShareText = 47, kSharedWon = 261, kSharedLost = 262,
@@ -362,10 +364,10 @@
   cover->ownColor = RGBAColor{0, 0, 0, 0.5f};
   cover->setName(U"result_hint_cover"_qs);
   cover->setTouchMode(kHitEverywhere | kSecondaryTouches, true);
-  // Returning true claims the touch for the cover, which keeps it from the buttons below until the
-  // release dismisses the hint.
-  cover->setTouchHandler(kTouchDown, [](float, float, int32_t) { return true; });
-  cover->setTouchHandler(kTouchUp, [this, cover, text](float, float, int32_t) {
+  // Shared by the tap and the timed end of the hint. A marked cover stays in the tree until the
+  // popup's next update, so a second call in between must not bounce the targets again.
+  auto dismiss = [this, cover, text] {
+    if (cover->isMarkedForRemoval()) return;
     cover->markForRemoval();
     text->markForRemoval();
     for (BaseElement* target : hintTargets) {
@@ -376,8 +378,17 @@
       target->addTimelineAt(UIFactory::createSquashBounceTimeline(target), slot);
       target->playTimeline(slot);
     }
+  };
+  // Returning true claims the touch for the cover, which keeps it from the buttons below until the
+  // hint is dismissed, by the release or by the end of its time.
+  cover->setTouchHandler(kTouchDown, [](float, float, int32_t) { return true; });
+  cover->setTouchHandler(kTouchUp, [dismiss](float, float, int32_t) {
+    dismiss();
     return true;
   });
+  // The wait hangs on the cover itself, so it goes with the cover when the player taps first.
+  cover->playTimeline(
+      BaseElementHelper::setDeferredTimlineCommand(cover, kHintStay, -1, [dismiss](float) { dismiss(); }));
   // The cover goes in before the text, so the text lies on top of the dimming.
   addChild(cover);
   addChild(text);
